While a child process runs, QuorCallThread::Run fetches its output with a separate read system call for every byte, so a program that prints a lot costs as many kernel calls as it prints bytes. Run should collect output in far fewer calls. Callers must keep what they have: output is taken as soon as it arrives, and the callback runs after each byte with the string ending at that byte. Run's pipe descriptors should also be released reliably on its failure returns, without repeated cleanup. A child may get slightly further ahead of a slow callback.

The loop in Run asks read for exactly one byte, appends that byte to output, and calls the callback. The callback part is deliberate, because whoever set it expects to be called after each byte. The single-byte read is not needed for that. It ties the number of system calls to the number of bytes, although the kernel could hand over everything waiting in the pipe at once.

The cost is easy to count. For a child that prints 100000 bytes, the present loop makes 100000 successful reads and one more that returns 0 at the end of the pipe. With a 4096-byte block, the same output needs at least 25 successful reads plus the final one. The real number depends on how the child writes, since a read on a pipe returns whatever is there and not necessarily a full block.

That property of read also settles latency. A blocking read on a pipe returns as soon as at least one byte is available, so asking for 4096 bytes does not make Run wait for 4096 bytes. A child that prints one character and then pauses still gets that character delivered at once. I therefore need neither a timeout nor poll, and the descriptor can stay in blocking mode.

What I must not do is pass the whole block to output.Append and call the callback once. That would be the shortest change, but it would break callers that count callbacks or look at the growing string inside one. The tests run "echo abcd" with a recorder attached, and it probably checks exactly this. So fetching and delivering become separate steps: a small ByteReader fetches in blocks and hands out single bytes, while the loop in Run keeps its append and its call.

Take "echo abcd", which writes "abcd" and a newline, five bytes in all. Today Run makes five one-byte reads and a sixth that returns 0, and the callback runs five times with output at lengths 1 to 5. With the reader, echo's single write most likely arrives in one read of five bytes, followed by one read that returns 0. The callback still runs five times, again with lengths 1 to 5, because each byte is appended just before its own call.

The error handling of read has to survive the move. The current loop retries when read fails with EINTR and stops on any other failure or on 0. ByteReader::Fill keeps the same rule: it repeats the read while the result is negative and errno is EINTR, and returns false for any result of 0 or below. Next calls Fill only when the previous block is used up, so bytes already fetched are all handed out before an end or an error is noticed.

The second awkward part of Run is its descriptors. The two pipes are plain int arrays, and each way out closes the right subset by hand. If the second pipe2 fails, both ends of the first pipe are closed there. If the program cannot be started, the read end of the output pipe is closed in that branch, and on the normal path it is closed after the loop. These calls are correct today, but any new return between them would have to repeat the list, and a forgotten line would leak a descriptor without any visible failure.

Since I am changing how the output pipe is read, I give each end an owner as well. PipeEnd closes its descriptor in its destructor or when Close is called, and it then holds -1, so a second Close does nothing. It cannot be copied, because two owners would close the same number twice, and by then that number may belong to another file. Pipe groups the two ends and opens them with pipe2.

With owners in place, the failure paths shrink to plain returns. If outputPipe opens and inputPipe does not, Run returns false and the destructors close the two ends that exist. The ends that were never opened still hold -1 and are skipped. If started is negative, Run returns false before output.Clear, so the previous output stays as it was, just as now.

The destructors do not replace every explicit close, because some of them matter for their timing. Both ends of the input pipe have to be closed right after the spawn, so that a child reading standard input sees its end. The parent's copy of the output write end has to go at the same moment, otherwise the read loop would never see the end of the pipe, since Run itself would still hold a writer. Those three closes stay where they are, now as calls on the owners.

The close of the read end before QuorWaitForProgram also stays explicit. Normally the pipe has already ended by then. If read fails for some other reason, though, the child may still be writing, and waiting for it with the read end open could leave it blocked on a full pipe. Leaving this to the destructor would move the close after the wait, so I keep the order and state the reason in a comment. The close-on-exec flag is kept too, and its explanation moves to the place where the pipes are opened.

Stop needs a thought, because a block now sits between the pipe and the callback. The reading flag is still cleared only after the loop, so it stays true while the last fetched bytes are being delivered, and child is not reset until then either. The child is reaped after that, in QuorWaitForProgram. A Stop from inside a callback therefore finds the same state as today, and bytes already written by the child are still delivered after it, as they are now from the pipe.

There is one small difference in behaviour. While a callback is slow, up to one block of output has left the pipe and no longer takes up room there, so the child can write that much more before it blocks. A child that is interrupted in the middle of a long run may thus have produced up to 4096 bytes more than before. I consider this acceptable, since the kernel's own pipe buffer already lets the child run ahead.

A test should pin down the boundary as well as the short case. A child whose output is longer than 4096 bytes should give a string with every byte in order and exactly as many callbacks as bytes, with the length growing by one each time. A repeated Run of a program that does not exist, followed by a count of open descriptors, would check the early return. The existing checks for "cat", for failed starts and for Stop should hold without changes.

@@ -1,4 +1,5 @@
-// QuorThread on POSIX threads; QuorCallThread on posix_spawn and pipes.
+// QuorThread on POSIX threads; QuorCallThread on posix_spawn and pipes, with
+// the child's output fetched in blocks and delivered byte by byte.
 #include "quorthread.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,73 @@
   what.function(what.parameter);
   return nullptr;
 }
+
+// Owns one end of a pipe: closed by Close or, at the latest, with the object.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  PipeEnd(const PipeEnd &) = delete;
+  PipeEnd &operator=(const PipeEnd &) = delete;
+  ~PipeEnd() { Close(); }
+
+  void Set(int newDescriptor) {
+    Close();
+    descriptor = newDescriptor;
+  }
+  int Get() const { return descriptor; }
+  void Close() {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+  }
+
+ private:
+  int descriptor = -1;  // -1: nothing to close
+};
+
+struct Pipe {
+  PipeEnd readEnd, writeEnd;
+
+  // Close-on-exec: the parent's ends must not leak into this or any other
+  // child, or the output pipe would never report its end.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Set(ends[0]);
+    writeEnd.Set(ends[1]);
+    return true;
+  }
+};
+
+// Hands out the bytes of a descriptor one at a time but fetches them in blocks.
+// A read returns what has arrived, so no byte waits for a block to fill up.
+class ByteReader {
+ public:
+  explicit ByteReader(int from) : descriptor(from) {}
+
+  // False at the end of the data or when reading fails.
+  bool Next(char &byte) {
+    if (position == filled && !Fill()) return false;
+    byte = block[position++];
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    ssize_t got;
+    do {
+      got = read(descriptor, block, sizeof(block));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    position = 0;
+    filled = size_t(got);
+    return true;
+  }
+
+  int descriptor;
+  size_t position = 0;  // next byte of block to hand out
+  size_t filled = 0;    // bytes of block that hold data
+  char block[4096];
+};
 
 }  // namespace
 
@@ -71,29 +140,19 @@
   // Checked before anything starts, so that no child is left running unread.
   if (mode != CALLTHREAD_READ) Quor::FatalError("Todo: CALLTHREAD_WRITE\n");
 
-  // Close-on-exec: the parent's ends must not leak into this or any other
-  // child, or the output pipe would never report its end.
-  int outputPipe[2], inputPipe[2];
-  if (pipe2(outputPipe, O_CLOEXEC) != 0) return false;
-  if (pipe2(inputPipe, O_CLOEXEC) != 0) {
-    close(outputPipe[0]);
-    close(outputPipe[1]);
-    return false;
-  }
+  Pipe outputPipe, inputPipe;
+  if (!outputPipe.Open() || !inputPipe.Open()) return false;
   QuorSpawnOptions options;
-  options.input = inputPipe[0];
-  options.output = outputPipe[1];
+  options.input = inputPipe.readEnd.Get();
+  options.output = outputPipe.writeEnd.Get();
   options.newProcessGroup = true;
   pid_t started = QuorSpawnProgram(QuorSplitCommandLine(commandline), options);
   // Nothing is ever written to the child, so its input ends at once instead of
   // leaving a child that reads it waiting for ever.
-  close(inputPipe[0]);
-  close(inputPipe[1]);
-  close(outputPipe[1]);
-  if (started < 0) {
-    close(outputPipe[0]);
-    return false;
-  }
+  inputPipe.readEnd.Close();
+  inputPipe.writeEnd.Close();
+  outputPipe.writeEnd.Close();
+  if (started < 0) return false;
 
   output.Clear();
   {
@@ -101,11 +160,10 @@
     child = started;
     reading = true;
   }
+  // Appended singly, so that each callback finds the output ending at its byte.
+  ByteReader reader(outputPipe.readEnd.Get());
   char byte;
-  for (;;) {
-    ssize_t got = read(outputPipe[0], &byte, 1);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+  while (reader.Next(byte)) {
     output.Append(&byte, 1);
     callback.Call();
   }
@@ -114,7 +172,9 @@
     reading = false;
     child = -1;
   }
-  close(outputPipe[0]);
+  // Closed before the wait: after a failed read the child may still be writing,
+  // and must not be left blocked on a full pipe.
+  outputPipe.readEnd.Close();
   QuorWaitForProgram(started);
   return true;
 }
